A start folder counts as being on a share only when its path text says so. A local link that leads to a share, such as `C:\Data` pointing at `\\server\share\data`, is taken for a local folder, although every request in it is a round trip to a server. Such a start folder should count as on a share, and folders recognised today should stay recognised.

`IsOnAShare` receives two things, the open handle of the start folder and the path it was opened by, but it discards the handle with `(void)start` and returns `IsNetworkPath(path)`. That function judges text: it accepts a `\\?\UNC\` prefix, handles other paths that begin with two backslashes, and ends by asking `GetDriveTypeW` whether a drive root is `DRIVE_REMOTE`. A start folder may be a link by contract, and the text of a link says nothing about where it leads. The rest of the program knows `OnAShare` as the sign that each request is a round trip, so a wrong "local" answer probably makes a walk over such a link behave as if requests were cheap.

The handle already refers to the folder the link leads to, so I ask it. `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` gives a `\\?\UNC\` path for a folder on a share, and the first test in `IsNetworkPath` already recognises that form. The new helper, `IsOpenedOnNetwork`, can therefore narrow the result and pass it to the same function, instead of bringing in a second rule for what a share looks like. Resolving the link by hand from its text would mean following it a second time, and it could have changed since the open. I use `FILE_NAME_OPENED` rather than the normalised name because only the prefix matters, and normalising a long remote path can cost extra requests.

The text check stays first. Whatever it accepts today is still accepted, with no further call; only a "no" from the text leads to the question about the handle. Take `C:\Data`, a link to `\\server\share\data`. Under the present lines the text is a plain drive path, `GetDriveTypeW` presumably sees a fixed drive, and the answer is false. Under the new lines the handle's path is `\\?\UNC\server\share\data`, so the answer is true. If `C:\Data` is an ordinary local folder, the handle gives `\\?\C:\Data`, which should fall through to false as before.

The buffer needs care. When it is too small, the call returns the size it needs, and nothing useful is in the buffer. The helper starts at `MAX_PATH` characters and, while the returned length is not below the buffer's size, enlarges the string beyond that length and asks again, so a long path is not cut or misread. A return of 0 means the system can't name the folder, as may happen with some redirectors or under Wine. The helper then says false, which leaves the answer the text gave. This is a hint about cost, so failing to learn it should not fail the read.

A test should pin down that a local folder and a local link to a local folder are both still reported as not on a share, and that a UNC start path still is. Where the test machine has a reachable share, a directory symbolic link to it should now be reported as on one. A local target whose path is longer than `MAX_PATH` would exercise the second pass of the loop.

@@ -95,7 +95,8 @@
   return {};
 }
 
-// A share's UNC path, or a drive letter mapped to one.
+// As far as the text alone tells: a share's UNC path, or a drive letter
+// mapped to one.
 bool IsNetworkPath(const std::string& path) {
   if (path.size() >= 8 && _strnicmp(path.c_str(), "\\\\?\\UNC\\", 8) == 0) return true;
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
@@ -103,6 +104,24 @@
   if (path.size() < 2 || path[1] != ':') return false;
   wchar_t root[] = {static_cast<wchar_t>(path[0]), L':', L'\\', 0};
   return ::GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
+// Where an open folder really is, whatever text it was opened by: a local
+// link may lead to a share. The system names a folder on a share by its
+// "\\?\UNC\" path. False where it can't name the folder at all.
+bool IsOpenedOnNetwork(HANDLE h) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // The name as opened: normalising it may cost a share more requests.
+    DWORD length = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                               FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    if (length < path.size()) {
+      path.resize(length);
+      return IsNetworkPath(Narrow(path));
+    }
+    path.resize(static_cast<size_t>(length) + 1);  // too small: the length is what it needs
+  }
 }
 
 // Nanoseconds since 1970 of a file time's 100 ns ticks since 1601.
@@ -220,8 +239,9 @@
 }
 
 bool Win32FileSystem::IsOnAShare(Handle start, const std::string& path) {
-  (void)start;
-  return IsNetworkPath(path);
+  // The text first, which costs no request; then the folder itself, since a
+  // start folder may be a link.
+  return IsNetworkPath(path) || IsOpenedOnNetwork(H(start));
 }
 
 // A listing made a while ago holds the sizes and times of back then, and
